A calendar server that sends no ctag gets no benefit from the "nothing changed" check, so a pass without a saved sync token goes on to list the collection even when it is unchanged. Where such a server does publish a sync token property, use that to recognise an unchanged calendar. The reported ctag may then hold that token; servers that send a ctag see no difference.

After `ReadCalendar` succeeds, I see `changes.ctag` take `info.value.ctag` as it is, and the early return needs that value to be non-empty and equal to `state.ctag`. On a server without a ctag the value is always empty, so the shortcut never applies and the function goes on to list. `CalendarInfo` also carries `sync_token`, which the server may publish as a property of the calendar. RFC 6578 requires that property to change when the collection's contents change, so for this comparison it is as good as a ctag.

I let a small helper choose the value: the ctag when there is one, otherwise the sync token property. The result goes into `changes.ctag`, so the existing condition works unchanged and needs no new field in the state. The other obvious way is to put the property into `changes.sync_token`, but a saved sync token makes the next pass try the sync-collection report, which a server of this kind may refuse. That pass would then probably end in a full listing again.

Take a state with entries, an empty `sync_token` and an empty `ctag`, and a server that sends no ctag but the token property "t7". Today `changes.ctag` is empty and every such pass goes on to list. With the helper, the first pass gets "t7", which differs from the empty saved value, so it still lists. Assuming the engine saves `changes.ctag` into its state as it does for a real ctag, the next pass finds "t7" on both sides and returns early. If the property has moved to "t8", the values differ and the listing runs.

A server that sends neither value still gives an empty string, which the condition rejects. If a server starts or stops sending a ctag, the saved value normally differs, which costs one extra listing. A server whose token property stays the same despite changes would hide them, but that breaks the RFC. Tests should pin down the early return on an equal token, the listing on a different one, and that a ctag wins when both are sent.

@@ -26,6 +26,15 @@
 }  // namespace
 
 namespace {
+
+// The version of the collection as a whole, which changes when any object
+// does: the ctag, or, from a server that gives none, the calendar's
+// sync-token property (RFC 6578 has it change in the same way). "" when the
+// server gives neither.
+const std::string& CollectionVersion(const CalendarInfo& info) {
+  if (!info.ctag.empty()) return info.ctag;
+  return info.sync_token;
+}
 
 // Worth a second try later rather than another way now.
 bool Passing(const CalDavError& error) {
@@ -61,9 +70,12 @@
     result.error = info.error;
     return result;
   }
-  changes.ctag = info.value.ctag;
-  // The last pass could not use sync-collection: an unchanged ctag means
-  // nothing changed.
+  // A sync token standing in for the ctag is only compared, never handed on
+  // as changes.sync_token: the next pass would send it in a report that this
+  // server may refuse.
+  changes.ctag = CollectionVersion(info.value);
+  // The last pass could not use sync-collection: an unchanged version of the
+  // collection means nothing changed.
   if (state.sync_token.empty() && !state.entries.empty() && !changes.ctag.empty() &&
       changes.ctag == state.ctag)
     return result;
